When the stored appearance word or glass transparency cannot be used, the settings silently fall back and the user's choice seems to be ignored. Leave a warning at startup naming the setting, the stored value and the value used instead. Behaviour stays otherwise unchanged.

The constructor replaces a non-finite m_glassTransparency with DefaultGlassTransparency and says nothing about it. The appearance has the same problem: appearanceFromStored reads any word other than "auto", "light" and "dark" as automatic. There is also a quieter case. The typed reads of DefaultsStore return nothing both for a missing key and for a value of another type, so a mistyped entry looks like one that was never set. Someone who edits the defaults file by hand gets no hint why the choice has no effect.

I put the check at the end of the constructor, where both members already hold their final values and the warning can state what is really in use. Warning inside appearanceFromStored would be the obvious alternative, but that function receives only an optional word, so it cannot tell a missing key from a wrong type. Reading the raw QVariant with value() makes that distinction, and streaming it prints the type along with the content. Plain qWarning() needs only the QDebug include, which is enough for two messages.

Take a stored string "Dark". Today m_appearance becomes automatic and nothing is logged. With the change it is still automatic, and the log names "appearance", a QString variant holding "Dark", and "auto" as the value used. For an infinite glassTransparency the result stays 0.1, now with a warning that shows the infinity. A transparency of 1.5 is finite and is kept as it is, so it must not warn. An integer is readable as a real, so a stored 0 must not warn either.

A missing key gives an invalid QVariant and stays quiet, because a fresh profile is not a fault. The store is only read here, so the unusable entry remains and the warning returns at each construction until the entry is replaced. A test should pin down one warning each for an unknown word, a wrong type and a non-finite number, and silence for missing keys and valid values, with the resulting settings unchanged.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -161,6 +162,22 @@
     if (!std::isfinite(m_glassTransparency)) {
         m_glassTransparency = DefaultGlassTransparency;
     }
+
+    // The typed reads answer alike for a missing key and for a value of another type, so the raw
+    // values tell the two apart. A missing key is normal and stays quiet; a value that is present
+    // but unusable is logged with its type and with what is used in its place.
+    const QVariant storedAppearance = defaults.value(AppearanceKey);
+    if (storedAppearance.isValid()
+        && !AppearanceWords.fromWord(defaults.string(AppearanceKey).value_or(QString()))) {
+        qWarning() << "Ignoring the stored" << AppearanceKey << storedAppearance << "and using"
+                   << rawValue(m_appearance);
+    }
+    const QVariant storedTransparency = defaults.value(GlassTransparencyKey);
+    const std::optional<double> readTransparency = defaults.real(GlassTransparencyKey);
+    if (storedTransparency.isValid() && !(readTransparency && std::isfinite(*readTransparency))) {
+        qWarning() << "Ignoring the stored" << GlassTransparencyKey << storedTransparency << "and using"
+                   << m_glassTransparency;
+    }
 }
 
 // Built on the first call and the same object from then on, so all callers share one state and one
